The low- and high-pass checks of the filter design are weaker than they claim. MagnitudeDB reads the denominator only as far as the numerator reaches, so it gives a wrong level, or stops with an index error, when the two differ in length. The edge test says a Butterworth is 3.01 dB down whatever the order, yet it tries only the default order and never looks at the stop side. Levels should be right for any pair of lengths, several orders should be tried, and a filter that does not attenuate, or ignores its order, should fail.

MagnitudeDB evaluates b and a at one frequency and returns the ratio in dB. Its single loop runs to b.cols(), and the same k indexes a. This is right only when both rows have the same number of columns. If a is wider, its last coefficients are silently left out of den. If a is narrower, a(row, k) goes past the last column, and the checked element access of M<double> raises an index error. The header of DesignFilter promises one numerator row and one denominator row per band, but it says nothing about equal widths.

A one-pole low-pass shows the silent case. With b = 0.5 and a = [1, -0.5] at 0 Hz, the loop runs once, so the result is 0.5 / 1, about -6.02 dB. The true gain at 0 Hz is 0.5 / (1 - 0.5), which is 0 dB. At half the rate the loop still gives -6.02 dB, whereas the true level is 0.5 / 1.5, about -9.54 dB. A response measured this way is flat, and it is the response of a different filter.

The opposite shape is a two-tap average, with b = [0.5, 0.5] and a = 1. There the second pass asks for a(1, 2) and throws, although the level is well defined: 0 dB at 0 Hz and -3.01 dB at 2000 Hz with the 8 kHz rate. Summing b over b.cols() and a over a.cols() settles both shapes. The running power zk is shared by the two sums today, so I take std::pow(z1, k - 1) in each loop instead. The rounding this adds is far below the 0.05 dB tolerance.

I could assert equal widths instead, but that would turn a property nobody promises into a requirement. Padding the shorter row with zeros would give the right number, yet it needs copies for something that two loops do directly. As every band and edge level goes through this helper, I want a small test of the helper itself, with levels that can be worked out by hand. Otherwise a mistake in the measurement looks like a mistake in the design.

The edge test has a related weakness. Its comment says that the cutoff is 3.01 dB down whatever the order, but FilterSettings starts with lpHpOrder = "6" and the test never changes it. A design that ignored the order setting would therefore pass. The two levels it checks are the cutoff and one frequency in the pass band. A response that drops 3 dB at 500 Hz and then levels off would pass as well, and that is hardly a filter.

I therefore run each type with the orders "2", "4" and "6" and also measure the stop side, at 3000 Hz for the low-pass and at 50 Hz for the high-pass. The second order has to lie below -20 dB there, and each higher order below the one before it. One comparison against the previous level covers both the attenuation and the effect of the order. The 0 dB and -3.0103 dB checks keep their tolerance, and they now apply to all three orders.

I prefer this relation to fixed stop-band levels. If the order is the plain Butterworth order and the design uses the bilinear transform, which is probable, the low-pass at 3000 Hz is about 43 dB down for order 2 and about 130 dB down for order 6. Those figures rest on my assumption about the design, so I do not pin them. The -20 dB bound is loose enough to hold even for a first-order slope, which gives roughly -21.7 dB for the low-pass and -20.1 dB for the high-pass.

The row index needs some care too. The band-pass test asserts that a has one row and then reads row 1 of both matrices, so a stray second row in b would go unnoticed. I assert the row count of b next to that of a, there and in the edge test. With six combinations of type and order in one test, a failure also has to say which one it belongs to, so I add a SCOPED_TRACE with the type and the order.

@@ -17,11 +17,11 @@
 double MagnitudeDB(const M<double>& b, const M<double>& a, int row, double f)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / kFs);
-    std::complex<double> num = 0, den = 0, zk = 1;
-    for (int k = 1; k <= b.cols(); ++k, zk *= z1) {
-        num += b(row, k) * zk;
-        den += a(row, k) * zk;
-    }
+    std::complex<double> num = 0, den = 0;   // b and a may differ in length
+    for (int k = 1; k <= b.cols(); ++k)
+        num += b(row, k) * std::pow(z1, k - 1);
+    for (int k = 1; k <= a.cols(); ++k)
+        den += a(row, k) * std::pow(z1, k - 1);
     return 20.0 * std::log10(std::abs(num / den));
 }
 
@@ -63,6 +63,17 @@
 
 }  // namespace
 
+TEST(DesignFilterTest, MagnitudeCountsEveryCoefficient)
+{
+    const M<double> one(1.0), half(0.5);
+    const M<double> pole = M<double>::fromRow({1.0, -0.5});
+    EXPECT_NEAR(MagnitudeDB(half, pole, 1, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(MagnitudeDB(half, pole, 1, kFs / 2), -9.5424, 1e-4);   // 0.5 / 1.5
+    const M<double> average = M<double>::fromRow({0.5, 0.5});
+    EXPECT_NEAR(MagnitudeDB(average, one, 1, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(MagnitudeDB(average, one, 1, kFs / 4), -3.0103, 1e-4);
+}
+
 TEST(DesignFilterTest, BandPassesMatchTheButterworthReference)
 {
     for (const Reference& r : kReferences) {
@@ -70,6 +81,7 @@
         M<double> a, b, fc;
         ASSERT_EQ(DesignFilter(Case(r.name), kFs, 0, a, b, fc), 0);
         ASSERT_EQ(a.rows(), 1);
+        ASSERT_EQ(b.rows(), 1);
         EXPECT_NEAR(MagnitudeDB(b, a, 1, r.frequency), r.dB, 0.05);
     }
 }
@@ -149,13 +161,23 @@
 {
     // A Butterworth low- or high-pass is 3.01 dB down at its cutoff whatever the order.
     for (int type : {2, 3}) {
-        FilterSettings f;
-        f.type = type;
-        f.cutOff = "500";
-        M<double> a, b, fc;
-        ASSERT_EQ(DesignFilter(f, kFs, 0, a, b, fc), 0);
-        EXPECT_NEAR(MagnitudeDB(b, a, 1, 500.0), -3.0103, 0.05);
-        EXPECT_NEAR(MagnitudeDB(b, a, 1, type == 2 ? 50.0 : 3000.0), 0.0, 0.05);
+        double previous = -20.0;   // the stop side falls below this, and further with each order
+        for (const char* order : {"2", "4", "6"}) {
+            SCOPED_TRACE(std::string(type == 2 ? "low" : "high") + "-pass of order " + order);
+            FilterSettings f;
+            f.type = type;
+            f.cutOff = "500";
+            f.lpHpOrder = order;
+            M<double> a, b, fc;
+            ASSERT_EQ(DesignFilter(f, kFs, 0, a, b, fc), 0);
+            ASSERT_EQ(a.rows(), 1);
+            ASSERT_EQ(b.rows(), 1);
+            EXPECT_NEAR(MagnitudeDB(b, a, 1, 500.0), -3.0103, 0.05);
+            EXPECT_NEAR(MagnitudeDB(b, a, 1, type == 2 ? 50.0 : 3000.0), 0.0, 0.05);
+            const double stop = MagnitudeDB(b, a, 1, type == 2 ? 3000.0 : 50.0);
+            EXPECT_LT(stop, previous);
+            previous = stop;
+        }
     }
 }
 
